When a stroke font check fails, the message gives only numbers: a bound of 'H' that is off, a descender's letter and its lowest y, the name of a printable glyph, or the centre of 'A'. That rarely tells whether a glyph is mirrored, shifted or missing a stroke. Failures in the checks on 'H', the descenders, the individual glyphs from 33 to 126, 'A' and the triplex 'J' should also show the glyph's strokes as text, with cap line and baseline recognisable. The drawing itself needs test cases, so that it can be trusted.

The stroke font checks reduce a glyph to a bounding box and compare its edges. That works for deciding pass or fail, but the message of a failure holds only the two compared values. If 'H' came out with a `minY` of 2, I would read that 2 is not 0 and learn nothing about whether the whole letter is shifted down or only its stems are short. For a descender the message adds the letter, and in the loop over the printable characters the trace adds the glyph's name, but neither says what the strokes look like.

These tables are produced at build time from stroke data, so the likely mistakes are geometric: swapped axes, a flipped y, a wrong origin, or a pen-up move taken for a line. Each of those is obvious from a drawing and tedious to work out from a box. What I want is a text rendering of a stroked glyph that the existing checks can attach to their failures.

The bitmap checks probably have the same aid already under the name `Picture`, taking a font and a character. I therefore add an overload with the same parameters for `StrokeFont`. The font is needed as well as the glyph, because the baseline is a property of the font, and a drawing without a reference line would not show a vertical shift.

The grid uses one text character per font unit. Rows at y = 0 and at `font.baseline` are filled with `-`, other rows with `.`, and strokes are written over both as `#`. The header defines y = 0 as the cap line and says that y grows downwards, so printing rows in increasing y gives an upright letter. In the 'H' example, a `minY` of 2 now comes with a picture whose top row consists only of dashes, followed by a row of dots, before the stems begin.

The extent of the grid has to cover both the character cell and the strokes, because a stroke outside the cell is exactly what some checks look for. The left edge is the smaller of the box's left edge and 0, and the right edge is the largest of the box's right edge, the advance and 0. The vertical range is formed the same way from the box, 0 and the baseline. Vertices and advance are `std::int8_t`, so with a sane baseline a picture cannot exceed 256 columns or rows.

An empty glyph needs care. In the printable loop the trace is built before `ASSERT_FALSE(glyph.vertices.empty())` runs, so the drawing must survive a glyph without vertices and not crash ahead of the assertion that reports it. `BoxOf` presumably starts from inverted bounds, which the minimum and maximum with 0 neutralise, so only the cell remains. I pin this down with a glyph that has an advance of 2 and no strokes, which must give an empty cell of three columns and five rows.

Lines are drawn by stepping along the longer axis. The number of steps is the larger of the absolute differences in x and y, and each step interpolates the other coordinate with integer division. For a stroke from (2, 0) to (0, 4) that is four steps, with x taking the values 2, 2, 1, 1 and 0, so each row gets a mark and the line has no gaps. The count is at least 1, which keeps a line of zero length from dividing by zero and still marks its single point.

A vertex with `penDown` false only moves the pen. It does not mark its own position either, because a move that no line follows draws nothing on the screen. The test for this uses two vertical stems, with a move from the foot of the first to the top of the second. If the move were drawn, a diagonal would appear between the stems and the comparison would fail.

The pen starts at (0, 0). A well-formed glyph begins with a move, so this start is normally irrelevant. If a broken table began with a line, the picture would show a stroke from the origin, and the marks would still lie inside the grid, because 0 is always within both ranges. That matters because the drawing writes into a string by computed index, and a helper for diagnosing bad data must not write out of bounds on that data.

I considered plotting only the vertices, which would be shorter. It would show an 'H' as a handful of separate points and hide the difference between a line and a move, which is one of the faults I most want to see. Printing the vertex list has the same weakness: it is complete, but the reader has to draw it by hand.

How the picture gets into the message differs by place. For 'H' and the descenders I stream it into the individual assertion, so it is built only on failure and does not linger as a trace over the later checks on `font.top` and `font.descent`, which do not concern that letter. For 'A', 'J' and the printable loop a `SCOPED_TRACE` fits better, since all the checks after it in that scope are about one glyph. The traces for 'A' and 'J' start with a newline, because the trace begins with file and line, and the first row of the picture would otherwise be pushed out of alignment.

The trace in the loop is built even when everything passes, which means 94 small pictures for each of the four stroke fonts. Each is a short string with a few dozen line segments, so I accept that cost in exchange for keeping the existing structure, where the name of the glyph is already put together eagerly. The name stays at the front of the trace, and the picture follows on the next line.

The cases for the drawing itself use a font made by hand and not one of the real tables, because only then are the exact characters known in advance. `StrokeFont::glyph` maps a space to the first entry, so a font with a single glyph is enough as long as the tests ask only for `' '`. Its baseline is 4, which keeps the expected pictures small enough to read in the source. One case has a stroke at x = -1 running from y = -1 to y = 5 with an advance of 2, and it expects a row above the cap line, a row below the baseline and a column left of the cell.

No existing expectation changes its condition or its bounds. In the 'A' case I name the font in a local variable so that the trace and the glyph lookup use the same object, and the glyph that is checked is still `'A'` of the parameter's font. The two further standard headers are for `std::size_t` in the index conversions and for `std::abs`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -174,6 +176,85 @@
   return box;
 }
 
+// The glyph's strokes on a grid of font units: '#' where a line passes, '-' for
+// the rest of the cap line and the baseline, '.' elsewhere. The grid covers the
+// character cell and any strokes that leave it.
+std::string Picture(const StrokeFont& font, unsigned char ch) {
+  const StrokeGlyph& glyph = font.glyph(ch);
+  const Box box = BoxOf(glyph);
+  const int left = std::min(box.minX, 0);
+  const int right = std::max({box.maxX, int{glyph.advance}, 0});
+  const int top = std::min(box.minY, 0);
+  const int bottom = std::max({box.maxY, font.baseline, 0});
+  const int stride = right - left + 2;  // one row and its newline
+
+  std::string out;
+  for (int y = top; y <= bottom; ++y) {
+    out.append(static_cast<std::size_t>(stride - 1), (y == 0 || y == font.baseline) ? '-' : '.');
+    out += '\n';
+  }
+  int penX = 0;
+  int penY = 0;
+  for (const StrokeVertex& v : glyph.vertices) {
+    if (v.penDown) {
+      const int dx = v.x - penX;
+      const int dy = v.y - penY;
+      const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+      for (int i = 0; i <= steps; ++i) {
+        const int x = penX + dx * i / steps;
+        const int y = penY + dy * i / steps;
+        out[static_cast<std::size_t>((y - top) * stride + x - left)] = '#';
+      }
+    }
+    penX = v.x;
+    penY = v.y;
+  }
+  return out;
+}
+
+// A font for checking the pictures: its only glyph is ' ', its baseline at 4.
+StrokeFont FontOf(const StrokeGlyph& glyph) { return {"TEST", 4, 0, 4, 0, &glyph}; }
+
+TEST(StrokePicture, DrawsLinesButNotMoves) {
+  const StrokeVertex strokes[] = {{0, 0, false}, {0, 4, true}, {3, 0, false}, {3, 4, true}};
+  const StrokeGlyph glyph{3, strokes};
+  EXPECT_EQ(Picture(FontOf(glyph), ' '),
+            "#--#\n"
+            "#..#\n"
+            "#..#\n"
+            "#..#\n"
+            "#--#\n");
+}
+
+TEST(StrokePicture, DrawsSlantedLinesWithoutGaps) {
+  const StrokeVertex strokes[] = {{2, 0, false}, {0, 4, true}};
+  const StrokeGlyph glyph{2, strokes};
+  EXPECT_EQ(Picture(FontOf(glyph), ' '),
+            "--#\n"
+            "..#\n"
+            ".#.\n"
+            ".#.\n"
+            "#--\n");
+}
+
+TEST(StrokePicture, GrowsForStrokesOutsideTheCell) {
+  const StrokeVertex strokes[] = {{-1, -1, false}, {-1, 5, true}};
+  const StrokeGlyph glyph{2, strokes};
+  EXPECT_EQ(Picture(FontOf(glyph), ' '),
+            "#...\n"
+            "#---\n"
+            "#...\n"
+            "#...\n"
+            "#...\n"
+            "#---\n"
+            "#...\n");
+}
+
+TEST(StrokePicture, ShowsTheBareCellOfAnEmptyGlyph) {
+  const StrokeGlyph glyph{2, {}};
+  EXPECT_EQ(Picture(FontOf(glyph), ' '), "---\n...\n...\n...\n---\n");
+}
+
 class StrokeFontTest : public ::testing::TestWithParam<StrokeCase> {};
 
 TEST_P(StrokeFontTest, MetricsPutTheCapitalsBetweenCapLineAndBaseline) {
@@ -182,11 +263,11 @@
   EXPECT_EQ(font.capHeight, 21);
   EXPECT_EQ(font.baseline, 21);
   Box h = BoxOf(font.glyph('H'));
-  EXPECT_EQ(h.minY, 0);
-  EXPECT_EQ(h.maxY, font.baseline);
+  EXPECT_EQ(h.minY, 0) << Picture(font, 'H');
+  EXPECT_EQ(h.maxY, font.baseline) << Picture(font, 'H');
   // Descenders go below the baseline, y growing downwards.
   for (unsigned char ch : {'g', 'p', 'y'}) {
-    EXPECT_GT(BoxOf(font.glyph(ch)).maxY, font.baseline) << ch;
+    EXPECT_GT(BoxOf(font.glyph(ch)).maxY, font.baseline) << ch << "\n" << Picture(font, ch);
   }
   EXPECT_LT(font.top, 0);
   EXPECT_GT(font.descent, 0);
@@ -201,7 +282,7 @@
   for (int c = 33; c <= 126; ++c) {
     auto ch = static_cast<unsigned char>(c);
     const StrokeGlyph& glyph = font.glyph(ch);
-    SCOPED_TRACE(std::string("glyph '") + static_cast<char>(ch) + "'");
+    SCOPED_TRACE(std::string("glyph '") + static_cast<char>(ch) + "'\n" + Picture(font, ch));
     ASSERT_FALSE(glyph.vertices.empty());
     EXPECT_GT(glyph.advance, 0);
     EXPECT_LE(glyph.advance, 2 * font.capHeight);
@@ -223,7 +304,9 @@
 // 'A' is centred in its cell with its apex at the top: catches mirrored or
 // swapped axes and a wrong origin.
 TEST_P(StrokeFontTest, CapitalAIsCentredWithItsApexOnTop) {
-  const StrokeGlyph& a = GetParam().font().glyph('A');
+  const StrokeFont& font = GetParam().font();
+  SCOPED_TRACE("\n" + Picture(font, 'A'));
+  const StrokeGlyph& a = font.glyph('A');
   Box box = BoxOf(a);
   EXPECT_NEAR((box.minX + box.maxX) / 2.0, a.advance / 2.0, 1.5);
   EXPECT_EQ(box.minY, 0);
@@ -238,6 +321,7 @@
 // The triplex 'J' comes without a usable width in its source and is spaced by
 // its strokes.
 TEST(TriplexStrokes, JHasTheWidthOfItsStrokes) {
+  SCOPED_TRACE("\n" + Picture(TriplexStrokes(), 'J'));
   const StrokeGlyph& j = TriplexStrokes().glyph('J');
   Box box = BoxOf(j);
   EXPECT_GT(j.advance, 0);
